The list tests for trades only check which type of exception a bad element raises. A failure that points at the wrong element, or at none, would still pass, and the weather type list has no check of a failing read beside its fixture read. For both lists the tests should pin down where a refused read fails: the element's position, the member when its value is bad, and the missing keys with their record. They should also cover a trade list with two bad elements and a single trade sent where a list is expected.

The trade test ends its list section with two EXPECT_THROW checks. One reads a list whose second element has no Id and expects json::MissingFieldException; the other reads a list whose second element is null and expects json::JsonDecodingException. Both look only at the type of the exception. The comment above them says that the failure comes from the second element, but neither check confirms it.

That matters because these exceptions carry more than a type. Both have a path(), and MissingFieldException also has missingFields() and serialName(). For an answer that is a bare array, the path is what tells a developer which of many trades is broken. The vector codec adds the index of the failing element to the path as the error passes through, so the information should be there, and only a test keeps it there.

Take the text [{"Id":1},{"Name":"x"}]. Under the present check, a MissingFieldException with path "$" passes, and so does one with "$[0]", although the faulty trade is at index 1. With the stricter check, the path has to be "$[1]", the missing keys have to be exactly Id, and the serial name has to be the one of TradeRemote. For [{"Id":1},null] the exception type stays JsonDecodingException, but its path must now be "$[1]" as well.

The obvious tool would be checkReads, which already compares paths for single records. It does not fit a list, because it calls toString() on the value it has read, and a std::vector has no such member. expectListReads is no help either, since it treats any exception as a test failure. Both live in headers shared with other tests, and this need is local, so I prefer a small helper in the unnamed namespace of this file. It reuses MissingKeys and BadValue, which already describe the two sorts of failure and already have a place for the path.

I write the helper, expectListFails, as two overloads, one for each description, because the two exception types offer different details. Each overload reports "accepted" when the read succeeds and "other failure" when a different exception arrives, the same wording that checkReads uses. SCOPED_TRACE puts the JSON text into any failure, so that several calls in a row remain easy to tell apart. Since the helper catches std::exception by name, I include the exception header directly.

The two existing inputs move to the helper unchanged. Nothing is loosened: each overload accepts only the exception type that the EXPECT_THROW asked for, and then compares its contents. The local http reference served just those two checks in that test, so it goes with them. The comment above the test should also say that the failure tells which element is bad, because that becomes part of what the test guarantees.

A few more trade cases are worth having. In [{"Id":1},{"Id":2},{"Id":null}] the element is an object, but its required Id is null, so the path must go one step further, to "$[2].Id". In [{"Name":"x"},null] both elements are bad in different ways. The codec reads in order and stops at the first error, so the missing key at "$[0]" has to win over the null after it. Finally, {"Id":1} is a valid trade but not a list. It must be refused at "$", which rules out a reader that silently wraps a single object into a list of one.

For weather types, the test reads the fixture list successfully and then goes on to the hash of a single record, with no failing list at that point. I add three reads there. A lower-case id in the third element must give a missing Id at "$[2]", with WeatherTypeRemote in the serial name, so that it cannot be mistaken for a trade. A null Id in the first element must give "$[0].Id", which shows that counting starts at 0 even when a valid element follows. A list holding only null must give "$[0]".

I deliberately compare no message texts and no byte offsets in these list checks. The path, the keys and the serial name are what a developer acts on, while an exact message would tie the tests to wording that may reasonably change. The path format itself is settled: JsonDecodingException documents the form "$.Items[3].Id", and for a bare array the index simply follows the "$". No production code has to change, because these expectations follow from how the vector codec and the record reading already behave.

@@ -1,4 +1,5 @@
 // Trades and weather-event types, both read from bare arrays.
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -17,13 +18,44 @@
 
 namespace {
 
+// Reads `text` as a list of T, which must fail for missing keys: the failure names the keys, the
+// record and the place of the element that lacks them.
+template <class T>
+void expectListFails(const std::string& text, const MissingKeys& missing) {
+    SCOPED_TRACE(text);
+    try {
+        json::httpClientJson().decode<std::vector<T>>(text);
+        ADD_FAILURE() << "accepted";
+    } catch (const json::MissingFieldException& e) {
+        EXPECT_EQ(e.missingFields(), missing.keys);
+        EXPECT_EQ(e.serialName(), missing.serialName);
+        EXPECT_EQ(e.path(), missing.path);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "other failure: " << e.what();
+    }
+}
+
+// The same for any other reading failure, which is told by its path alone.
+template <class T>
+void expectListFails(const std::string& text, const BadValue& bad) {
+    SCOPED_TRACE(text);
+    try {
+        json::httpClientJson().decode<std::vector<T>>(text);
+        ADD_FAILURE() << "accepted";
+    } catch (const json::JsonDecodingException& e) {
+        EXPECT_EQ(e.path(), bad.path) << e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "other failure: " << e.what();
+    }
+}
+
 // Trades and weather types share this prefix in the type names that missing-key errors carry.
 const std::string kPackage = "com.velmora.qorsdk.data.core.remote.models.response.workorder.";
 
 }  // namespace
 
 // Just the id is required. A trade is first read as a single object and then as an element of a
-// bare array, where one bad element must fail the whole read.
+// bare array, where one bad element must fail the whole read and the failure must tell which one.
 TEST(TradeRemoteJson, ReadCases) {
     // Keys may arrive in any order but are written as Id, Name, SubscriberId. They match by exact
     // case, so a lower-case id is skipped as undeclared and Id is then reported missing.
@@ -41,11 +73,17 @@
                                                               {.id = 2, .name = "HVAC", .subscriberId = 2001},
                                                               {.id = 3}});
     expectListReads<TradeRemote>("[]", {});
-    const json::Json& http = json::httpClientJson();
-    // The first element is valid in both reads, so the failure comes from the second: an object
-    // without Id raises the missing-field error, a null element the decoding error.
-    EXPECT_THROW(http.decode<std::vector<TradeRemote>>(R"([{"Id":1},{"Name":"x"}])"), json::MissingFieldException);
-    EXPECT_THROW(http.decode<std::vector<TradeRemote>>(R"([{"Id":1},null])"), json::JsonDecodingException);
+    // The path holds the place of the bad element, counted from 0. An object without Id raises the
+    // missing-field error, a null element or a null Id the decoding error.
+    expectListFails<TradeRemote>(R"([{"Id":1},{"Name":"x"}])",
+                                 MissingKeys{{"Id"}, kPackage + "TradeRemote", "$[1]"});
+    expectListFails<TradeRemote>(R"([{"Id":1},null])", BadValue{"$[1]"});
+    expectListFails<TradeRemote>(R"([{"Id":1},{"Id":2},{"Id":null}])", BadValue{"$[2].Id"});
+    // Of two bad elements the first one is reported.
+    expectListFails<TradeRemote>(R"([{"Name":"x"},null])",
+                                 MissingKeys{{"Id"}, kPackage + "TradeRemote", "$[0]"});
+    // A single trade is not taken for a list of one.
+    expectListFails<TradeRemote>(R"({"Id":1})", BadValue{"$"});
 }
 
 TEST(TradeRemoteJson, WritingAndValueMembers) {
@@ -76,6 +114,11 @@
     });
     expectListReads<WeatherTypeRemote>(readFixture("weather-types.json"),
                                        {{.id = 1, .name = "Snow"}, {.id = 2, .name = "Flood"}, {.id = 3}});
+    // A lower-case id counts as missing inside a list too, and the failure names the weather type.
+    expectListFails<WeatherTypeRemote>(R"([{"Id":1},{"Id":2},{"id":3,"Name":"Flood"}])",
+                                       MissingKeys{{"Id"}, kPackage + "WeatherTypeRemote", "$[2]"});
+    expectListFails<WeatherTypeRemote>(R"([{"Id":null},{"Id":2}])", BadValue{"$[0].Id"});
+    expectListFails<WeatherTypeRemote>(R"([null])", BadValue{"$[0]"});
 
     const WeatherTypeRemote type = json::httpClientJson().decode<WeatherTypeRemote>(R"({"Id":1})");
     // One null field follows the id, so the hash is 1 * 31 + 0 = 31.
